The point of detection_replay is to show whether two builds detect the same way on a scenario, but it only prints lines and leaves the comparison to whoever runs it. Let it take `--against FILE` before the scenario arguments, where FILE holds the lines another build printed. It should then print, instead of its own lines, the first line that differs with both versions, and how many lines differ. Exit with 0 when none differ, 2 when some do, and keep 1 for errors. A script can then check a build directly. Without the option, the printed lines and exit status stay as they are; the usage text mentions the option.

The comment at the top states what the tool is for: two builds that print the same lines for a scenario detect the same way on it. The program itself stops one step earlier. It writes each frame line and each `profile` line to `std::cout` and then returns 0, whatever the guards decided. The verdict that the comment promises has to be worked out by saving two outputs and comparing them by other means, and the exit status says nothing about detection.

I want the replay to do that comparison itself when it is given the saved lines. The output is already deterministic in form: the frame lines come first in scenario order, then the events grouped by profile, and the CPU time goes to standard error, so timing noise never enters the compared text. Comparing the lines as text is therefore enough, and the format that existing saved outputs use does not have to change.

The alternative is to parse the saved lines back into alarm flags, object ids and statuses and compare those values. That would give finer messages, but it would need a reader for a format that is so far only written, and that reader would have to follow every change of the format. The documented criterion is equality of the printed lines, so I compare exactly those. Another option is to collect all lines in a vector and compare at the end, but reading the saved file in step with the replay needs only one expected line in memory at a time.

Both places that write result lines should go through one object, so I introduce `ReplayOutput`. By default its `add` prints the line followed by a newline, as the two `std::cout` statements do now. After `compareWith`, `add` reads the next line from the file and compares it instead. The loops in `main` then do not need to know which mode is active, and the `profile` line is built with `std::to_string(i + 1)`, which gives the same text as streaming the number.

The two sides can have different lengths. If the saved file ends early, `std::getline` fails and the replay's line counts as different from a missing one. If the saved file is longer, `finish` reads the rest and counts each remaining line as different. Without that last step, a build that loses the final event would pass as equal, which is exactly the kind of regression this comparison should catch. The private `compare` takes pointers so that a missing line stays distinct from an empty one, and it prints `(no line)` for the missing side.

I print only the first difference in full, followed by the total. A changed threshold can alter a long run of frames, and the first differing line is where the investigation starts. The total is a count of positions, not of causes: one additional event shifts every event line after it, and those shifted positions count too. That is acceptable, because a total of zero still means that both outputs have the same lines, and the header comment promises no more than the number of lines that differ.

Take a saved file whose third and last line is `profile 2 start@12000000`, and a build that now produces `profile 2 start@12100000` there, with the first two lines equal. Today the program prints its three lines and returns 0. With `--against`, it prints `line 3`, then `- profile 2 start@12000000`, then `+ profile 2 start@12100000`, then `1 of 3 lines differ`, and it returns 2. If the build sends no event at all, the `+` side reads `(no line)`, and the total and the status are the same. With an equal build, the only line on standard output is `0 of 3 lines differ`, and the status is 0.

The exit status for a difference cannot be 1, because the `catch` block already returns 1 for every `std::exception`. A script has to distinguish a build that detects differently from a scenario that cannot be read, so a difference gets 2. A saved file that cannot be opened throws `std::runtime_error` and therefore ends in the existing error path with the `detection_replay: ` prefix and status 1.

For the arguments, I let `main` build the vector, take off a leading `--against` with its value, and pass the rest to `readScenario`. That function then takes the vector instead of `argc` and `argv`, and its checks on the argument count hold for both scenario forms without new cases. The option has to come first, and both the usage text and the header comment show it there. The saved file is opened before the scenario is read, so a wrong path fails before any replay work starts.

Nothing changes for a call without the option: `m_comparing` stays false, `add` prints, `finish` writes nothing and returns true because `m_differing` is 0, and the status is 0. The CPU line on standard error is written in both modes, so a single run can answer both the detection question and the cost question.

A test should save the output of one run and replay the same scenario against it, expecting status 0 and a total of zero. It should then change one line, drop the last line and append a line to the saved text, and expect status 2 with a total of 1 each time. A path that does not exist should give status 1, and a run without the option should print the same text as before.

@@ -5,11 +5,17 @@
 // builds that print the same lines for a scenario detect the same way on it.
 // The CPU time per frame goes to standard error.
 //
-//   detection_replay SCENARIO.jsonl
-//   detection_replay --mot FILE --size WxH --fps RATE
+// With --against, FILE holds the lines another build printed for the scenario.
+// The replay then prints, instead of its own lines, the first one that differs
+// and how many do. The exit status is 0 when none differ, 2 when some do, and
+// 1 after an error.
+//
+//   detection_replay [--against FILE] SCENARIO.jsonl
+//   detection_replay [--against FILE] --mot FILE --size WxH --fps RATE
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -29,8 +35,7 @@
 constexpr unsigned kSceneMask = 14;  // outline, velocity and confidence, as the program asks
 constexpr float kAspectRatio = 16.0f / 9.0f;
 
-scenesim::Scenario readScenario(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+scenesim::Scenario readScenario(const std::vector<std::string>& args) {
     if (args.size() == 1) {
         return scenesim::readScenarioFile(args[0]);
     }
@@ -42,7 +47,8 @@
         image.fps = std::stod(args[5]);
         return scenesim::importMotFile(args[1], image);
     }
-    throw std::runtime_error("usage: detection_replay SCENARIO | --mot FILE --size WxH --fps RATE");
+    throw std::runtime_error(
+        "usage: detection_replay [--against FILE] (SCENARIO | --mot FILE --size WxH --fps RATE)");
 }
 
 double cpuSeconds() {
@@ -59,10 +65,68 @@
     return line;
 }
 
+// Takes the replay's lines in order: prints them, or compares them with the
+// lines another build printed.
+class ReplayOutput {
+  public:
+    // From now on compares with the lines of the file instead of printing.
+    void compareWith(const std::string& path) {
+        m_expected.open(path);
+        if (!m_expected) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        m_comparing = true;
+    }
+    void add(const std::string& line) {
+        if (!m_comparing) {
+            std::cout << line << '\n';
+            return;
+        }
+        std::string expected;
+        const bool present = static_cast<bool>(std::getline(m_expected, expected));
+        compare(present ? &expected : nullptr, &line);
+    }
+    // After the last line: false when a comparison found a difference.
+    bool finish() {
+        if (m_comparing) {
+            std::string expected;
+            while (std::getline(m_expected, expected)) {
+                compare(&expected, nullptr);
+            }
+            std::cout << m_differing << " of " << m_lines << " lines differ\n";
+        }
+        return m_differing == 0;
+    }
+
+  private:
+    // Null: that side has no such line.
+    void compare(const std::string* expected, const std::string* actual) {
+        ++m_lines;
+        if (expected && actual && *expected == *actual) {
+            return;
+        }
+        if (++m_differing == 1) {
+            std::cout << "line " << m_lines << "\n- " << (expected ? *expected : "(no line)")
+                      << "\n+ " << (actual ? *actual : "(no line)") << '\n';
+        }
+    }
+
+    std::ifstream m_expected;
+    bool m_comparing = false;
+    std::size_t m_lines = 0;
+    std::size_t m_differing = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const scenesim::Scenario scenario = readScenario(argc, argv);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    ReplayOutput output;
+    if (args.size() >= 2 && args[0] == "--against") {
+        output.compareWith(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const scenesim::Scenario scenario = readScenario(args);
     std::vector<std::unique_ptr<guardtest::RecordingProducer>> producers;
     std::vector<std::unique_ptr<DwellwatchGuard>> guards;
     for (int uid = 1; uid <= benchguards::kProfileCount; ++uid) {
@@ -87,16 +151,16 @@
         for (const auto& result : results) {
             line += result ? verdicts(*result) : " skipped";
         }
-        std::cout << line << '\n';
+        output.add(line);
     }
     for (std::size_t i = 0; i < producers.size(); ++i) {
         for (const std::string& event : producers[i]->sent) {
-            std::cout << "profile " << i + 1 << ' ' << event << '\n';
+            output.add("profile " + std::to_string(i + 1) + ' ' + event);
         }
     }
     std::cerr << scenario.size() << " frames, " << cpu * 1e6 / static_cast<double>(scenario.size())
               << " us of CPU per frame\n";
-    return 0;
+    return output.finish() ? 0 : 2;
 } catch (const std::exception& error) {
     std::cerr << "detection_replay: " << error.what() << '\n';
     return 1;
